The point projection tests pass for code that is plainly wrong. The projection case puts the IMU at the origin with an identity camera transform, so ignoring the pose or the transform goes unnoticed. The images that the sampling cases read are filled with one colour, so reading the wrong pixel goes unnoticed too.

Please add a projection case with a moved and turned IMU and two cameras that have different transforms. Make the sampling cases show which pixel was read. Also cover a negative y, and the byte swap on grey and four-channel images. Existing checks should stay at least as strict.

The existing projection test sets `entry.imuToCamera` to identity and scripts a single pose at the zero position, and `fromTimes` gives every pose an identity orientation. World, IMU and camera coordinates therefore coincide. The test does check the pinhole arithmetic and the handling of a null frame. However, an implementation that skips the pose, skips the camera transform or applies the transform backwards still produces every expected pixel.

The sampling table has a similar blind spot. Each row that reads a pixel uses a `cv::Mat` filled with one scalar: 9 for grey, (1, 2, 3) for three channels and (1, 2, 3, 4) for four. The expected bytes are the same at every position of such an image. If the function checked its bounds correctly but then read row x and column y, the row named "colour as stored" would still get {1, 2, 3}. The row only proves that some pixel of the image was read.

Both problems have the same cause, which is input that is too symmetric, so I fix both by choosing better input. For projection I add a separate test instead of changing the numbers in the existing one. The existing case is easy to follow because everything is at the origin, and it covers the null slot and the stale output. If I put a pose and two transforms into it, a failure would be harder to interpret.

The new test uses two frames with different entries. The first, `shifted`, only adds 0.5 to the camera x coordinate. The second, `turned`, maps IMU coordinates to (-y, x, z + 2), a quarter turn about the optical axis plus a shift along it. A quarter turn differs from its inverse, so a transposed rotation gives another pixel. Because the two entries differ, using one frame's transform for both frames fails as well. Both frames need the same camera and an entry pointer, so I move that setup into a small helper, `attachCamera`, and the existing test uses it too. The remark that the entry has to outlive the frame moves there with it.

The trail holds an older pose at (5, 5, 5) and then a newest pose at (1, 2, 3) with orientation (0, 0, 0, 1), which is a half turn about z in the (w, x, y, z) order that the trail uses. `push` makes a pose both the current state and trail pose 0, so the expectation does not depend on which of those two the projection asks for. I choose a half turn because it is its own inverse. The expected pixels then follow without an assumption about the quaternion's direction of rotation, while an ignored orientation is still caught.

The world point (0.5, 1.75, 5) shows the arithmetic. Relative to the newest position it is (-0.5, -0.25, 2), and the half turn makes that (0.5, 0.25, 2) in the IMU frame. The shifted camera sees (1, 0.25, 2), which is 200 px right of and 50 px below the principal point, so the pixel is (519.5, 249.5). If the orientation were ignored, the result would be (319.5, 149.5). The turned camera sees (-0.25, 0.5, 4) and gives (294.5, 249.5), whereas the inverse rotation would give (344.5, 149.5). The existing identity setup cannot separate any of these outcomes.

The second point, (1, 2, 2), lies one metre behind the IMU on its axis. The shifted camera has it at depth -1, so (-1, -1) is expected. The turned camera has it at depth 1 because of its shift along the axis, and the pixel is the principal point (319.5, 199.5). This pins down that the decision about a point behind the camera is made per camera and not in the IMU frame. All three projected pixels lie well inside the 640 by 400 image, so the test takes no position on points that project outside it.

For sampling I add `countingImage`, which fills an image 3 wide and 2 high with bytes counting up from 1 along the rows. No two bytes are equal, so the expected bytes identify both the pixel and the channel. The stored-colour row now reads (1, 0) and expects {4, 5, 6}. Code that exchanged x and y would read (0, 1) and return {10, 11, 12}. With the present uniform image both reads return {1, 2, 3}.

The declaration of `sampleImageColor` says that grey is repeated three times and that the first and third bytes are exchanged when asked, for three or four bytes. I add a four-channel row with the swap, which expects the fourth byte to keep its place, and a grey row with the swap at the top left pixel, where the three equal bytes must be unaffected. The grey row at (2, 1) still reads the last valid pixel. The table also has a negative x but no negative y, so I add that row next to it.

The rows outside the image keep their uniform images, because no byte is expected from them and only the returned 0 matters. The note about rows before columns stays valid, since the counting images have the same size. The new test fills matrices directly, so I include `Eigen/Core` explicitly. Nothing outside the tests has to change, and the expected values follow from the declared contracts of the projection, the pose trail and the sampling function.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <vector>
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
@@ -17,16 +18,31 @@
 namespace test {
 namespace point_projection_cases {
 
+// Gives `frame` the default pinhole camera and the calibration in `entry`. The frame keeps a
+// pointer to the entry, so entry has to outlive it.
+static void attachCamera(tracker::FrameImpl &frame, const tracker::FrameSetConfig::CameraEntry &entry) {
+    frame.cameraEntry = &entry;
+    frame.camera = pinholeCamera(PinholeIntrinsics());
+}
+
+// An image 3 wide and 2 high whose bytes count up from 1 along the rows, so that no two are equal.
+static cv::Mat countingImage(int channels) {
+    cv::Mat image(2, 3, CV_8UC(channels));
+    std::uint8_t next = 1;
+    for (int y = 0; y < image.rows; ++y) {
+        std::uint8_t *row = image.ptr<std::uint8_t>(y);
+        for (int i = 0; i < image.cols * channels; ++i) row[i] = next++;
+    }
+    return image;
+}
+
 // One pinhole camera is listed twice with a null between, so the output must keep the list's
 // indexing: an empty slot for the null and a pixel for each point in the other two.
 TEST(PointProjection, EveryPointGetsAPixelOrMinusOnePerPresentFrame) {
-    const PinholeIntrinsics intrinsics;
     tracker::FrameSetConfig::CameraEntry entry;
     entry.imuToCamera = Eigen::Matrix4d::Identity();
     tracker::FrameImpl frame;
-    // The frame keeps a pointer to the local entry, so entry has to outlive it.
-    frame.cameraEntry = &entry;
-    frame.camera = pinholeCamera(intrinsics);
+    attachCamera(frame, entry);
     // The IMU (and camera) at the origin looking along +z.
     const ScriptedPoseTrail trail = ScriptedPoseTrail::fromTimes({1.0}, [](double) { return Eigen::Vector3d::Zero(); });
 
@@ -46,6 +62,44 @@
     }
 }
 
+// The points are in world coordinates: the newest pose takes them into the IMU frame, and each
+// frame's own transform takes them from there into its camera.
+TEST(PointProjection, NewestPoseAndEachFramesCameraTransformApply) {
+    tracker::FrameSetConfig::CameraEntry shifted, turned;
+    shifted.imuToCamera = Eigen::Matrix4d::Identity();
+    shifted.imuToCamera(0, 3) = 0.5;
+    // (x, y, z) in the IMU frame becomes (-y, x, z + 2); the inverse turn would give other pixels.
+    turned.imuToCamera << 0, -1, 0, 0,
+        1, 0, 0, 0,
+        0, 0, 1, 2,
+        0, 0, 0, 1;
+    tracker::FrameImpl shiftedFrame, turnedFrame;
+    attachCamera(shiftedFrame, shifted);
+    attachCamera(turnedFrame, turned);
+
+    // An older pose that must not be used, then the newest with a half turn about z, which is its
+    // own inverse: the world point p is at (1 - p.x, 2 - p.y, p.z - 3) in the IMU frame.
+    ScriptedPoseTrail trail = ScriptedPoseTrail::fromTimes({1.0}, [](double) { return Eigen::Vector3d(5, 5, 5); });
+    ScriptedPoseTrail::Pose newest;
+    newest.time = 2.0;
+    newest.position = Eigen::Vector3d(1, 2, 3);
+    newest.orientation = Eigen::Vector4d(0, 0, 0, 1);
+    trail.push(newest);
+
+    // In the IMU frame these are (0.5, 0.25, 2) and (0, 0, -1).
+    const std::vector<Eigen::Vector3d> points = {{0.5, 1.75, 5}, {1, 2, 2}};
+    std::vector<std::vector<Eigen::Vector2f>> out;
+    odometry::projectPointsToFrames(trail, {&shiftedFrame, &turnedFrame}, points, out);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), points.size());
+    ASSERT_EQ(out[1].size(), points.size());
+    EXPECT_TRUE(out[0][0].isApprox(Eigen::Vector2f(519.5f, 249.5f)));
+    EXPECT_TRUE(out[1][0].isApprox(Eigen::Vector2f(294.5f, 249.5f)));
+    // Behind the shifted camera, but 1 m in front of the turned one.
+    EXPECT_EQ(out[0][1], Eigen::Vector2f(-1, -1));
+    EXPECT_TRUE(out[1][1].isApprox(Eigen::Vector2f(319.5f, 199.5f)));
+}
+
 // The return value is the image's channel count, or 0 outside the image. Grey returns 1 although
 // it fills three bytes.
 TEST(PointProjection, ImageSamplingByChannelCount) {
@@ -59,14 +113,18 @@
     };
     // cv::Mat takes rows before columns: these images are 3 wide and 2 high, so x = 3 and y = 2
     // are the first positions outside.
+    // Inside the image the expected bytes also tell which pixel was read.
     const std::vector<Case> cases = {
-        {"grey repeats its byte", cv::Mat(2, 3, CV_8UC1, cv::Scalar(9)), 2, 1, false, 1, {9, 9, 9}},
-        {"colour as stored", cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 2, 3)), 0, 0, false, 3, {1, 2, 3}},
-        {"colour swapped", cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 2, 3)), 0, 0, true, 3, {3, 2, 1}},
-        {"four channels", cv::Mat(2, 3, CV_8UC4, cv::Scalar(1, 2, 3, 4)), 1, 1, false, 4, {1, 2, 3, 4}},
+        {"grey repeats its byte", countingImage(1), 2, 1, false, 1, {6, 6, 6}},
+        {"grey is the same swapped", countingImage(1), 0, 0, true, 1, {1, 1, 1}},
+        {"colour as stored", countingImage(3), 1, 0, false, 3, {4, 5, 6}},
+        {"colour swapped", countingImage(3), 0, 1, true, 3, {12, 11, 10}},
+        {"four channels", countingImage(4), 2, 0, false, 4, {9, 10, 11, 12}},
+        {"four channels swapped", countingImage(4), 0, 1, true, 4, {15, 14, 13, 16}},
         {"just right of the image", cv::Mat(2, 3, CV_8UC1, cv::Scalar(9)), 3, 0, false, 0, {}},
         {"just below the image", cv::Mat(2, 3, CV_8UC1, cv::Scalar(9)), 0, 2, false, 0, {}},
         {"negative x", cv::Mat(2, 3, CV_8UC1, cv::Scalar(9)), -1, 0, false, 0, {}},
+        {"negative y", cv::Mat(2, 3, CV_8UC1, cv::Scalar(9)), 0, -1, false, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
